The action rule of the direct-payment application screen is hard to read and risky to extend. It grants enabled states and takes some of them back further down. The reported case is written out twice, and one review branch still tests a flag that is already settled there. To learn what a reported or reviewed application allows, a maintainer has to replay the whole sequence. I want the rule to work out first where a shown application stands, and then decide each action at most once for that position. Results must stay exactly the same for all inputs, including the states deliberately left empty.

ZJZFSQActionRule fills a set of optional states from plain inputs. Its own comment says that later assignments override earlier ones and that several branches return early. That is accurate, and it is also the problem: a single assignment does not tell me the result, because I also have to know whether something further down replaces it.

The clearest case is the row actions. Save, Cancel, AddRow and DelRow are all set together to state == 1. If the check has passed and the application is reported, AddRow and DelRow are then set to false again. That happens in two places, once in the branch without a second review and once in the branch with one.

The two reported branches are almost the same. Both switch off SB, BH, AddRow and DelRow and say nothing about ZHZ. The one difference is that the second-review branch also sets ReCheck and CXSS to false, while the other leaves them empty. This difference matters, but it is easy to miss because the two assignments stand several lines apart.

There is also a leftover condition. In the branch for ReviewState "3", SB is assigned !in.Reported, yet that branch is an else of the test on in.Reported. The value can only be true there. A reader may take it for a real condition and look for a case that cannot occur.

The cause is that the rule never names the position of the application. That position follows from CheckPassed, Reported, SecondReview and ReviewState, and the present code works it out implicitly through nested ifs while it is already assigning states. I separate the two jobs: a small function answers one of seven stages, and the rule switches over that stage.

The order of the tests inside that function is the delicate part. CheckPassed comes first, because today an application whose check has not passed returns before Reported is looked at. Reported comes second, ahead of SecondReview and ReviewState, because both reported branches today ignore the review state. Only then does the function ask whether a second review is required, and last it reads the ReviewState code.

With the stage known, the row actions need only one assignment: state == 1 and the stage is not Reported. An application that has Reported set but has not passed its check falls into Unchecked, so its rows stay open in state 1, as they do now. Testing in.Reported directly would be shorter but would close the rows in that case, which changes the result. That is the main reason to use the stage rather than the raw flag.

As a first example, take a shown application with state 1, CheckPassed true, Reported true and SecondReview false. The present lines set AddRow and DelRow to true and later to false, set SB and BH to false, and leave ReCheck, CXSS and ZHZ empty. Under the new lines the stage is Reported, so AddRow and DelRow become false at once, SB and BH become false, and the other three stay empty. With SecondReview true, ReCheck and CXSS are false in both versions.

As a second example, take state 2, CheckPassed true, Reported false, SecondReview true, ReviewState "3" and ToSummary "Y". Today ReCheck is false, CXSS false, SB true through !in.Reported, BH false and ZHZ true. The new stage is Reviewed, and its case gives the same five values, with SB written plainly as true. If ToSummary is anything other than "Y", ReCheck is true before and after.

Empty states need as much care as true and false, because an empty state means that the action keeps what it had. BH must stay empty while the check has not passed, and ZHZ must stay empty once the application is reported. A checked, unreported application that needs a second review but has a ReviewState outside "1" to "4" must get none of ReCheck, CXSS, SB, BH and ZHZ. I give that last situation its own stage, so that doing nothing is a stated decision and not a missing else.

I considered a constant table with one row per stage and one column per action. It does not fit well, because some cells are not constants: ZHZ depends on SummaryFirstPage, ReCheck depends on ToSummary, and in the Reported stage two cells depend on SecondReview. A table would need special values or corrections afterwards, and corrections afterwards are exactly what I want to get rid of. A switch keeps these conditions next to the stage they belong to.

I also leave the switch without a default label. The enumeration is scoped and every stage has its case, so a compiler with the usual switch warning can point out a stage that someone adds later without deciding its actions. The enumeration and its function sit in an unnamed namespace, since only the rule in this file needs them. The signature of the rule and its input and output types stay as they are.

Three comments have to follow the code. The one above the rule speaks of overriding assignments and early returns, which would be false, so it now says that each field is assigned at most once. The remark that Reported is tested before the review state moves to the function that decides the stage, where the order is now fixed. The overview at the top of the file gets a mention of the stage, so that the reader knows what to look for.

The payment workflow tests call the rule directly and compare the whole set of states, and the comparison of optionals tells empty from false. That is the right check for this change, and the existing expectations should hold untouched. The combinations most worth pinning are a reported application with and without a second review in state 1, an application with Reported set but CheckPassed false in state 1, each ReviewState from "1" to "4", and one unknown code such as an empty string. The unchecked and reported pair deserves particular attention, because it is the one that a careless reordering of the stage tests would break.

@@ -1,7 +1,8 @@
 /*
  * Drives the direct-payment application screen for drafting units and, with other settings, for
  * approving organisations. On an update round ActionList1Update gathers the bill's state into
- * plain inputs, ZJZFSQActionRule turns them into optional enabled states, and the states with a
+ * plain inputs. ZJZFSQActionRule works out which stage a shown application has reached and gives
+ * the actions optional enabled states for that stage; the states with a
  * value are applied to the actions. The rule touches no control and depends on its inputs alone.
  * CustomizeFrame sets captions, visibility and the first bill before the lists are opened.
  */
@@ -12,8 +13,36 @@
 using namespace platform;
 using treasury_models::TModelOpType;
 
-// Later assignments override earlier ones and several branches return early. A field that no
-// branch assigns stays empty, and its action keeps the state it had before.
+namespace {
+
+// Where a shown application stands on its way from the check to the report. Exactly one stage
+// holds at a time; ZJZFSQActionRule decides the workflow actions by it.
+enum class TZJZFSQStage {
+    Unchecked,  // the check has not passed
+    Reported,   // checked and reported, with or without a second review
+    NoReview,   // checked, not reported, and no second review is required
+    ReviewDue,  // to be sent for the second review: ReviewState "1" (not sent) or "4" (returned)
+    InReview,   // sent for the second review: ReviewState "2"
+    Reviewed,   // the second review has passed: ReviewState "3"
+    Undecided,  // a second review is required, but ReviewState is none of "1" to "4"
+};
+
+// The order of the tests matters. An application whose check has not passed is Unchecked even
+// when Reported is set, and a reported one is Reported whatever its ReviewState.
+TZJZFSQStage StageOf(const TZJZFSQActionInputs& in) {
+    if (!in.CheckPassed) return TZJZFSQStage::Unchecked;
+    if (in.Reported) return TZJZFSQStage::Reported;
+    if (!in.SecondReview) return TZJZFSQStage::NoReview;
+    if (in.ReviewState == "1" || in.ReviewState == "4") return TZJZFSQStage::ReviewDue;
+    if (in.ReviewState == "2") return TZJZFSQStage::InReview;
+    if (in.ReviewState == "3") return TZJZFSQStage::Reviewed;
+    return TZJZFSQStage::Undecided;
+}
+
+}  // namespace
+
+// Each field is assigned at most once for any input, so no assignment overrides an earlier one.
+// A field that is not assigned stays empty, and its action keeps the state it had before.
 TZJZFSQActionStates ZJZFSQActionRule(const TZJZFSQActionInputs& in) {
     TZJZFSQActionStates s;
     // ZHZ is not set here, so the transfer action keeps its state while no bill is shown.
@@ -27,48 +56,53 @@
     // An application picked from the list with EditState 1 arrives here as state 2: Modify and Del
     // go on, Save, Cancel, AddRow and DelRow go off.
     s.Modify = s.Del = state == 2;
-    s.Save = s.Cancel = s.AddRow = s.DelRow = state == 1;
+    s.Save = s.Cancel = state == 1;
+    // The rows of a checked and reported application are closed, even in state 1.
+    const TZJZFSQStage stage = StageOf(in);
+    s.AddRow = s.DelRow = state == 1 && stage != TZJZFSQStage::Reported;
     // Outside unit mode the check is open in whatever edit state; a unit must have left editing
     // first.
     s.Check = !in.UnitMode || state == 2;
     s.BHYY = in.ReasonAvailable;
-    // Until the check has passed, nothing can be reported or transferred; BH is left as it was.
-    if (!in.CheckPassed) {
+    switch (stage) {
+    case TZJZFSQStage::Unchecked:
+        // Nothing can be reported or transferred yet; BH is left as it was.
         s.ReCheck = s.CXSS = s.SB = s.ZHZ = false;
-        return s;
-    }
-    // Without a second review, ReCheck and CXSS are not decided here. A reported application also
-    // loses the row actions that state 1 granted above.
-    if (!in.SecondReview) {
-        if (in.Reported) {
-            s.SB = s.BH = s.AddRow = s.DelRow = false;
-        } else {
-            s.SB = s.BH = true;
-            s.ZHZ = in.SummaryFirstPage;
-        }
-        return s;
-    }
-    // Reported is tested before the review state, so a reported application is closed for review
-    // whatever its ReviewState. A state other than 1 to 4 changes nothing further.
-    if (in.Reported) {
-        s.ReCheck = s.CXSS = s.SB = s.BH = s.AddRow = s.DelRow = false;
-    } else if (in.ReviewState == "1" || in.ReviewState == "4") {
+        break;
+    case TZJZFSQStage::Reported:
+        // ZHZ is left as it was. ReCheck and CXSS are decided only where a second review is
+        // required.
+        if (in.SecondReview) s.ReCheck = s.CXSS = false;
+        s.SB = s.BH = false;
+        break;
+    case TZJZFSQStage::NoReview:
+        // ReCheck and CXSS are not decided here.
+        s.SB = s.BH = true;
+        s.ZHZ = in.SummaryFirstPage;
+        break;
+    case TZJZFSQStage::ReviewDue:
         s.ReCheck = true;
         s.CXSS = s.SB = false;
         s.BH = true;
         s.ZHZ = false;
-    } else if (in.ReviewState == "2") {
+        break;
+    case TZJZFSQStage::InReview:
         s.ReCheck = false;
         s.CXSS = true;
         s.SB = s.BH = s.ZHZ = false;
-    } else if (in.ReviewState == "3") {
+        break;
+    case TZJZFSQStage::Reviewed:
         // Once ToSummary is "Y" the review can no longer be repeated, while reporting and the
         // transfer stay open.
         s.ReCheck = in.ToSummary != "Y";
         s.CXSS = false;
-        s.SB = !in.Reported;
+        s.SB = true;
         s.BH = false;
         s.ZHZ = true;
+        break;
+    case TZJZFSQStage::Undecided:
+        // The workflow actions ReCheck, CXSS, SB, BH and ZHZ keep the states they had.
+        break;
     }
     return s;
 }
